The photo id test decides at run time what it is checking. An expected-result flag in each table row picks between two sets of checks, and the test inspects the id's characters to decide whether to plant a file. If that file cannot be opened, the test carries on silently and a refused id proves less than it claims. Please make each id's expectation clear from where it is listed, and make a planting failure fail the test. Keep all fifteen ids and their case names; the suite and test names around them may change. Setting up photo files should read the same wherever tests do it.

The test `only_well_formed_ids_are_fetched_or_named_on_disk` is really three tests folded into one body. Each `IdCase` carries a name, an id and a bool `ok`, and the body branches twice: once on the characters of the id, to decide whether a file is planted, and once on `ok`, to decide what to expect. To know what a row such as `IdCase{"dot", "abcdef12.png", false}` checks, I have to run both conditions in my head.

The second problem is worse than readability. The planting step is `if (f.open(QIODevice::WriteOnly)) f.write("planted");`, so a failed open is ignored. For a good id the later comparison with "planted" would probably expose that. For a bad id the expected answer is `std::nullopt`, which is also a plausible answer when there is no file at all. The case would pass while no longer showing that an existing file under a bad name is withheld.

Take "abcd ef12", the row named `space`. Today it is neither empty nor does it contain a slash or a line break, so the test tries to plant a file, then asks for the id, and the false flag leads to the `std::nullopt` comparison and the check that no request was sent. If the open fails, the same checks run against an empty folder and nobody is told. In the new form the row sits in the table for `BadPhotoIds`, whose test always plants. A failed open is a fatal failure there, and otherwise the same refusal checks follow.

Now take "abcdef12/34", the row named `slash`. Today the condition with `contains(QLatin1Char('/'))` skips the planting, and the case still reports under the same test name as the rows that had a file. In the new form it belongs to `UnfiledPhotoIds`, whose test plants nothing and says why. The expected result is the same in both versions: no picture and no request.

The idiom I want is the usual one for parameterised tests: one body without branches for each kind of expectation, and a table that holds only the inputs for that body. That gives three groups. Well-formed ids are answered from their file. Malformed ids that can name a file are refused although the file exists. Malformed ids for which no file is planted are simply refused. With that, `ok` has no reader left and goes away from `IdCase`.

I considered splitting into two groups only, good and bad. The character check would then have to stay inside the bad test, or become a second flag in the rows, which is the same awkwardness again. Designated initialisers such as `.ok = false` would make the rows easier to read, but they would leave both branches in the body. Three small suites over one shared parameter type remove the branches altogether.

The two refusing groups share their checks, so these belong in the common fixture `PhotoIds` as `expectRefused()`. It checks that `Photos::_okId` is false, starts `Photos::get`, advances the clock by 1500 ms, expects `std::nullopt`, lets the real network run for 50 ms and expects no request. Those are the checks a false row gets now, with the `get` call still made before the clock moves. A small `id()` in the same fixture does the conversion from the `const char*` in the row.

The good ids need one decision. The present test advances the clock before it runs the task, although the comment says the planted file gives the answer. The test for a file on disk already relies on a stored picture needing no clock advance, and I want the same here. Without the advance, a download still waiting for its gap cannot be what answers, so a result of "planted" shows more directly that the file was used. For "abcdef12", the present lines compare with "planted" after 1500 ms of virtual time, and the new lines make the same comparison with the clock standing still.

Planting itself becomes a fixture helper, `plant(id, bytes)`. It creates the folder, opens the file and compares the number of bytes written with the size of the data, each with an `ASSERT_` macro. Such a macro only leaves the function it stands in, so a bare call would let the calling test run on after a failure. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to the helper, so it is closed when the helper returns and the content is in place before `Photos::get` runs.

The test `a_file_on_disk_serves_without_a_request` goes through the same steps by hand: create the folder, open the file, write, close. It should use the helper too, otherwise there would be two ways of doing one thing, and only one of them would check the write. Its bytes stay "stored before", and its comments about the content and the clock remain true.

The folder path is also built in more than one way. `fileOf` joins "photos/" and the id onto the home folder, while other places append "/photos" to `home()` themselves. One `photoDir()` in the fixture can serve `fileOf`, the planting helper and the directory listing in `a_picture_is_kept_whole_under_its_id`. For "a1b2c3d4" the file path is still the home folder followed by "photos/a1b2c3d4", so the listing is still compared with the same single name.

The group without planted files deserves some care. It holds the empty id, the two ids with a slash and the one with a trailing line break, which are exactly the rows that the present condition excludes. The current test still creates the photo folder for them, so I keep that step, now asserted, and the refusal is checked with the folder present as before. The explanation of why these ids get no file moves next to their test, and the remark about `$` matching before a final line break moves next to their table.

All fifteen rows have to survive the split: four good ids, seven bad ones with a planted file and four without. The edges of the length rule stay covered, with eight and forty characters accepted and seven and forty-one refused. The row names stay as well, so a failing case is still called `forty_one` or `leading_dash`. What changes is the part in front of the row name, since the suites and tests are now called differently. A saved test filter that uses the old suite name would need updating, and whether one exists still has to be checked.

No further test is needed, because the tests are the subject here. What they should pin down is that a good id is answered from its own file, that a bad id gets nothing even when a file has its name, and that none of the bad ids causes a request. The split also makes adding an id simpler: its author picks the table that states the expectation, and a good id listed among the refused ones, or a malformed one among the good, fails.

@@ -77,7 +77,15 @@
     }
     return out;
   }
-  QString fileOf(const QString& id) const { return QDir(home()).filePath(QStringLiteral("photos/") + id); }
+  QDir photoDir() const { return QDir(home() + QStringLiteral("/photos")); }
+  QString fileOf(const QString& id) const { return photoDir().filePath(id); }
+  // Stores a file under an id before the test asks for it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void plant(const QString& id, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(photoDir().path()));
+    QFile f(fileOf(id));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 
   FakeTime time;
   ScriptServer server;
@@ -166,17 +174,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), pictureOf("a1b2c3d4"));
   // The id alone is the file name, with no suffix, and no temporary file is left beside it.
-  EXPECT_EQ(QDir(home() + QStringLiteral("/photos")).entryList(QDir::Files), QStringList{kA});
+  EXPECT_EQ(photoDir().entryList(QDir::Files), QStringList{kA});
 }
 
 TEST_F(PhotosTest, a_file_on_disk_serves_without_a_request) {
-  ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/photos")));
-  QFile f(fileOf(kB));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The bytes are no real picture, which shows that a file on disk is served as it stands. It
   // needs no clock advance either, as only downloads wait for the gap.
-  f.write("stored before");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(plant(kB, QByteArray("stored before")));
   EXPECT_EQ(runTask(Photos::get(kB)), QByteArray("stored before"));
   EXPECT_EQ(Photos::cached(kB), QByteArray("stored before"));
   time.advance(1500ms);
@@ -250,52 +254,68 @@
 struct IdCase {
   const char* name;
   const char* id;
-  bool ok;
 };
 
-class PhotoIds : public PhotosTest, public ::testing::WithParamInterface<IdCase> {};
-
-// A file is planted under the id where its name allows it, so a bad id that slipped past the check
-// would be answered with "planted" and not with none.
-TEST_P(PhotoIds, only_well_formed_ids_are_fetched_or_named_on_disk) {
-  const QString id = QString::fromUtf8(GetParam().id);
-  EXPECT_EQ(Photos::_okId(id), GetParam().ok);
-  // A file under a bad name must not be served either.
-  QDir().mkpath(home() + QStringLiteral("/photos"));
-  // An empty id or one with a slash would name a directory or a path elsewhere, and a line break
-  // is kept out of file names. For these ids only the refusal itself is tested.
-  if (!id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\n'))) {
-    QFile f(fileOf(id));
-    if (f.open(QIODevice::WriteOnly)) f.write("planted");
-  }
-  auto got = Photos::get(id);
-  time.advance(1500ms);
-  const auto bytes = runTask(std::move(got));
-  // A good id gets its answer from the planted file, so no download is needed to show that it was
-  // let through.
-  if (GetParam().ok) {
-    EXPECT_EQ(bytes, QByteArray("planted"));
-  } else {
-    EXPECT_EQ(bytes, std::nullopt);
+class PhotoIds : public PhotosTest, public ::testing::WithParamInterface<IdCase> {
+ protected:
+  QString id() const { return QString::fromUtf8(GetParam().id); }
+  void expectRefused() {
+    EXPECT_FALSE(Photos::_okId(id()));
+    auto got = Photos::get(id());
+    time.advance(1500ms);
+    EXPECT_EQ(runTask(std::move(got)), std::nullopt);
     settle(50ms);
     EXPECT_TRUE(requested().empty());
   }
-}
-
-// The rows mark the edges of the rule: 8 to 40 characters, hexadecimal digits in either case, and
-// dashes allowed but not in front. The trailing newline has its own row because in many regular
-// expression dialects a closing $ also matches just before a final line break.
-INSTANTIATE_TEST_SUITE_P(
-    Photos, PhotoIds,
-    ::testing::Values(IdCase{"eight_hex", "abcdef12", true}, IdCase{"upper_case", "ABCDEF12", true},
-                      IdCase{"uuid", "0f8e6a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b", true},
-                      IdCase{"forty", "0123456789abcdef0123456789abcdef01234567", true},
-                      IdCase{"forty_one", "0123456789abcdef0123456789abcdef012345678", false},
-                      IdCase{"seven", "abcdef1", false}, IdCase{"empty", "", false},
-                      IdCase{"leading_dash", "-abcdef12", false}, IdCase{"slash", "abcdef12/34", false},
-                      IdCase{"dot", "abcdef12.png", false}, IdCase{"dot_dot", "..abcdef12", false},
-                      IdCase{"parent_path", "../../abcdef12", false}, IdCase{"not_hex", "ghijklmn", false},
-                      IdCase{"trailing_newline", "abcdef12\n", false}, IdCase{"space", "abcd ef12", false}),
-    [](const auto& info) { return info.param.name; });
+};
+
+class GoodPhotoIds : public PhotoIds {};
+class BadPhotoIds : public PhotoIds {};
+class UnfiledPhotoIds : public PhotoIds {};
+
+// A good id gets its answer from the planted file, so no download is needed to show that it was
+// let through. The clock stands still, so a download could not have given the answer.
+TEST_P(GoodPhotoIds, are_served_from_the_file_of_that_name) {
+  EXPECT_TRUE(Photos::_okId(id()));
+  ASSERT_NO_FATAL_FAILURE(plant(id(), QByteArray("planted")));
+  EXPECT_EQ(runTask(Photos::get(id())), QByteArray("planted"));
+}
+
+// A file under a bad name must not be served either. A bad id that slipped past the check would be
+// answered with "planted" and not with none.
+TEST_P(BadPhotoIds, are_refused_despite_a_file_of_that_name) {
+  ASSERT_NO_FATAL_FAILURE(plant(id(), QByteArray("planted")));
+  expectRefused();
+}
+
+// An empty id or one with a slash would name a directory or a path elsewhere, and a line break
+// is kept out of file names. For these ids only the refusal itself is tested.
+TEST_P(UnfiledPhotoIds, are_refused) {
+  ASSERT_TRUE(QDir().mkpath(photoDir().path()));
+  expectRefused();
+}
+
+// The three tables together mark the edges of the rule: 8 to 40 characters, hexadecimal digits in
+// either case, and dashes allowed but not in front.
+INSTANTIATE_TEST_SUITE_P(Photos, GoodPhotoIds,
+                         ::testing::Values(IdCase{"eight_hex", "abcdef12"}, IdCase{"upper_case", "ABCDEF12"},
+                                           IdCase{"uuid", "0f8e6a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b"},
+                                           IdCase{"forty", "0123456789abcdef0123456789abcdef01234567"}),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Photos, BadPhotoIds,
+                         ::testing::Values(IdCase{"forty_one", "0123456789abcdef0123456789abcdef012345678"},
+                                           IdCase{"seven", "abcdef1"}, IdCase{"leading_dash", "-abcdef12"},
+                                           IdCase{"dot", "abcdef12.png"}, IdCase{"dot_dot", "..abcdef12"},
+                                           IdCase{"not_hex", "ghijklmn"}, IdCase{"space", "abcd ef12"}),
+                         [](const auto& info) { return info.param.name; });
+
+// The trailing newline has its own row because in many regular expression dialects a closing $
+// also matches just before a final line break.
+INSTANTIATE_TEST_SUITE_P(Photos, UnfiledPhotoIds,
+                         ::testing::Values(IdCase{"empty", ""}, IdCase{"slash", "abcdef12/34"},
+                                           IdCase{"parent_path", "../../abcdef12"},
+                                           IdCase{"trailing_newline", "abcdef12\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
